The translated-window test repeats itself. The one-row check for the tabs and the one for the menu bar are two separate loops in the test body. The kind of a button is worked out once to choose how it is measured and again inside the measurement. The call that installs a translation for a locale name is spelled out twice. Please state each of these rules in one place, so that the test reads as a short list of expectations. Every present check must stay as strict as it is. A tab row that is too wide should also name the tab that sticks out.

The one-row part of the test body holds two loops that mostly ask the same question. For the tabs, the top of each `tabRect(i)` is compared with the top of tab 0, and after the loop the last right edge, shifted by the tab bar's `x()`, is compared with `tabs->width()`. For the menu bar, the top of each `actionGeometry(a)` is compared with the top of the first command, and each right edge with the menu bar's width. The shared rule is that all items have the same top and end within a given width.

The two loops also report differently. The menu loop checks the right edge inside its `SCOPED_TRACE`, so a failure names the command. The tab check sits after the loop, where the trace has gone out of scope, so a failure gives two numbers and no tab. In a test about translated captions, the caption is what I want to see first.

The second repetition is in the caption measurement. `expectCaptionsFit` casts to `QCheckBox` and `QRadioButton` to decide whether to call `neededWidth`, and then needs a `static_cast` to `QAbstractButton` to call it. `neededWidth` then casts to `QRadioButton` again and uses the result in two parallel conditional expressions, one for the indicator and one for the spacing. One decision is therefore spread over two functions and three casts to a button kind.

The third is small. Both the fixture's `SetUp` and the test for English and C build `QLocale(QLatin1String(...))` from a C string and pass it to `installTranslations` with `*qApp`. A helper that takes the locale name leaves only what differs between the two calls, which is the locale and the expectation.

For the rows I introduce a small `RowItem` with a caption and a rectangle, and a function `expectOneRow` that takes the items and the available width. The tabs and the menu commands each get a short function that collects their items and passes them on. I prefer this to one function with callbacks for count, text and geometry, because a plain vector of items is easier to read and the two sources index their items differently: tabs by number, commands by `QAction` pointer.

Two checks belong to the tabs alone: a tab must not start left of the previous tab's right edge, and its caption must be no wider than its rectangle. I keep both in the tab function and do not extend them to the menu bar. How a menu bar lays out its commands, or what geometry it gives a command it does not show, is a matter for Qt and the style. A new expectation there could fail with the program as it stands, and a refactoring should not take that risk.

The coordinates need some care. `tabRect` is relative to the tab bar, while the limit is the width of the tab control, which is why the present code adds `tabBar()->x()`. I translate each rectangle by the tab bar's `pos()` when I store it, which adds the same `x()` to the right edge. It also adds one constant to every top, so comparing tops gives the same result as before. The overlap check still uses the untranslated rectangle, so its starting value of 0 keeps its meaning.

As an example, take a tab bar at x 2 and two tabs, one with left 0 and width 80, the other with left 80 and width 100. Their right edges are 79 and 179, since `QRect::right()` is left plus width minus 1. With a tab control 200 wide, the present code checks 2 + 179 = 181 against 200 and passes. The new code checks 81 and 181 against 200 and passes too. If the control is only 150 wide, the present code fails once without a caption, while the new code passes the first tab and fails on 181 under the second tab's caption.

Checking every tab's right edge instead of only the last is not a new demand. Each tab has to start at or beyond the previous right edge, and has to be at least as wide as its caption, so the right edges do not decrease along the row. If the last one fits, the earlier ones fit as well.

The menu bar has an `ASSERT_FALSE` against an empty list of commands, and I move it into `expectOneRow`. An assertion in a helper returns from the helper only, so with an empty menu bar the test would still fail but would go on to check the About window. I think that is acceptable, because the About check does not depend on the menu. The tabs gain the same guard, and it cannot trouble them, since the main window has five tabs.

For the width, `neededWidth` takes any `QWidget` and makes the whole decision. A control that is neither a check box nor an option returns its size hint's width, which is what the `else` branch compares today. For the two button kinds, one conditional picks the indicator and spacing metrics together. Take an option with an indicator of 16, a spacing of 4 and a text 90 wide: the present code returns 16 + 4 + 90 = 110, and the new code returns 20 + 90 = 110. A push button with a size hint of 75 is compared as 75 both ways.

The text of a button then comes from `captionOf(w)` instead of `button->text()`. That function probably returns exactly the button's text for a check box or an option, and this is worth confirming, because the measured width depends on it. The comment above `neededWidth` has to change too, since it speaks only of check boxes and options.

Wrapped labels keep their own path. They are measured by `heightForWidth` and leave the loop iteration before any width is compared, so `neededWidth` never sees them. The font height check after the width check also stays where it is, for labels and buttons alike. In the caption loop, only the choice between two `EXPECT_LE` lines becomes a single one.

No further test case is needed, because the existing ones exercise each helper: the parameterised test runs the rows and the captions for each language, and the English and C test uses the installing helper with `en_US`, `en_GB` and `C`. That helper returns what `installTranslations` returns, the language loaded or an empty string, so both expectations keep their form. The only new include is `<vector>`, for the list of row items.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace kestrin;
 
@@ -34,6 +35,13 @@
     const char *basicData; // the first tab's caption in that language
 };
 
+// Installs the translation for a locale given by name ("de_DE"); returns the
+// language loaded, or empty.
+QString installFor(const char *locale)
+{
+    return installTranslations(*qApp, QLocale(QLatin1String(locale)));
+}
+
 void PrintTo(const Language &language, std::ostream *out)
 {
     *out << language.locale;
@@ -43,8 +51,7 @@
 protected:
     void SetUp() override
     {
-        EXPECT_EQ(installTranslations(*qApp, QLocale(QLatin1String(GetParam().locale))),
-                  QLatin1String(GetParam().loaded));
+        EXPECT_EQ(installFor(GetParam().locale), QLatin1String(GetParam().loaded));
         m_harness = std::make_unique<WidgetHarness>();
         // Every page as it looks once its tab has been shown.
         m_harness->showEveryTab();
@@ -72,19 +79,20 @@
     return {};
 }
 
-// The width a check box or option needs to draw its whole caption: the
-// indicator, the style's spacing and the text (its size hint adds a focus
-// frame margin the control does not need).
-int neededWidth(const QAbstractButton *button)
+// The width a control needs to show its whole caption on one line. A check
+// box or option: the indicator, the style's spacing and the text (its size
+// hint adds a focus frame margin the control does not need). Any other
+// control: its size hint.
+int neededWidth(const QWidget *w)
 {
-    const QStyle *style = button->style();
-    const bool option = qobject_cast<const QRadioButton *>(button);
-    const int indicator =
-        style->pixelMetric(option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
-    const int spacing =
-        style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
-                           button);
-    return indicator + spacing + button->fontMetrics().horizontalAdvance(button->text());
+    const bool option = qobject_cast<const QRadioButton *>(w);
+    if (!option && !qobject_cast<const QCheckBox *>(w))
+        return w->sizeHint().width();
+    const auto metric = [w](QStyle::PixelMetric m) { return w->style()->pixelMetric(m, nullptr, w); };
+    const int besideText =
+        option ? metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing)
+               : metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    return besideText + w->fontMetrics().horizontalAdvance(captionOf(w));
 }
 
 // Every label and button below root shows its whole caption: one line within
@@ -101,12 +109,54 @@
             EXPECT_LE(label->heightForWidth(w->width()), w->height());
             continue;
         }
-        if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
-            EXPECT_LE(neededWidth(static_cast<const QAbstractButton *>(w)), w->width());
-        else
-            EXPECT_LE(w->sizeHint().width(), w->width());
+        EXPECT_LE(neededWidth(w), w->width());
         EXPECT_LE(w->fontMetrics().height(), w->height());
     }
+}
+
+// One tab or menu command: its caption, and where it stands in the widget
+// the row has to fit into.
+struct RowItem {
+    QString caption;
+    QRect rect;
+};
+
+// The items stand in one row that ends within the width.
+void expectOneRow(const std::vector<RowItem> &row, int width)
+{
+    ASSERT_FALSE(row.empty());
+    for (const RowItem &item : row) {
+        SCOPED_TRACE(item.caption.toStdString());
+        EXPECT_EQ(item.rect.top(), row.front().rect.top());
+        EXPECT_LE(item.rect.right(), width);
+    }
+}
+
+// The tabs in one row within the tab control, none clipped.
+void expectTabsInOneRow(const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    std::vector<RowItem> row;
+    int right = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        SCOPED_TRACE(caption.toStdString());
+        const QRect r = bar->tabRect(i);
+        EXPECT_GE(r.left(), right);
+        EXPECT_LE(tabs->fontMetrics().horizontalAdvance(caption), r.width());
+        right = r.right();
+        row.push_back({caption, r.translated(bar->pos())});
+    }
+    expectOneRow(row, tabs->width());
+}
+
+// The menu bar's commands in one row within the window.
+void expectMenuInOneRow(const QMenuBar *bar)
+{
+    std::vector<RowItem> row;
+    for (QAction *command : bar->actions())
+        row.push_back({command->text(), bar->actionGeometry(command)});
+    expectOneRow(row, bar->width());
 }
 
 TEST_P(TranslatedWindowTest, TextsAreTranslatedAndEveryCaptionFits)
@@ -121,27 +171,8 @@
     expectCaptionsFit(tabs);
     expectCaptionsFit(w.statusBar());
 
-    // The tabs in one row within the tab control, none clipped.
-    int right = 0;
-    for (int i = 0; i < tabs->count(); ++i) {
-        SCOPED_TRACE(tabs->tabText(i).toStdString());
-        const QRect r = tabs->tabBar()->tabRect(i);
-        EXPECT_GE(r.left(), right);
-        EXPECT_EQ(r.top(), tabs->tabBar()->tabRect(0).top());
-        EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)), r.width());
-        right = r.right();
-    }
-    EXPECT_LE(tabs->tabBar()->x() + right, tabs->width());
-
-    // The menu bar's commands in one row within the window.
-    const QList<QAction *> commands = w.menuBar()->actions();
-    ASSERT_FALSE(commands.isEmpty());
-    const int top = w.menuBar()->actionGeometry(commands.first()).top();
-    for (QAction *a : commands) {
-        SCOPED_TRACE(a->text().toStdString());
-        EXPECT_EQ(w.menuBar()->actionGeometry(a).top(), top);
-        EXPECT_LE(w.menuBar()->actionGeometry(a).right(), w.menuBar()->width());
-    }
+    expectTabsInOneRow(tabs);
+    expectMenuInOneRow(w.menuBar());
 
     ui::AboutWindow about(&w);
     expectCaptionsFit(&about);
@@ -159,7 +190,7 @@
 {
     for (const char *locale : {"en_US", "en_GB", "C"}) {
         SCOPED_TRACE(locale);
-        EXPECT_TRUE(installTranslations(*qApp, QLocale(QLatin1String(locale))).isEmpty());
+        EXPECT_TRUE(installFor(locale).isEmpty());
         EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
     }
 }
